When a server redraws a progress meter with carriage returns on standard error, the last line its keeper records is every state of the meter run together, and the error that follows on that line can be cut off. The recorded line should hold only what replaced the earlier text, as a terminal would show it. Lines of only blanks should not hide an earlier message. Lines ending in "\r\n" must read as today.

The last_line_reader class takes the server's output one character at a time. In take(), a newline moves a non-empty current_ into last_ and clears current_, while a carriage return is simply skipped. That suits "\r\n" line ends, but it is wrong for a program that returns to the start of a line to redraw it. With the input "copying 10%\rcopying 20%\rdisk gone\n", last() gives "copying 10%copying 20%disk gone". The length check makes this worse: characters are appended only while current_ is shorter than max_line, so a meter with enough states fills the line and the error written after it is dropped entirely. The header describes this text as the last line the server wrote to its standard error, and the mount code reports a server's failure through problem(), which probably includes it, so people end up reading the garbled version.

I want a carriage return to mean that the line starts over, but I cannot clear current_ as soon as one arrives. For "disk gone\r\n" that would leave nothing to store when the newline comes, and the message would be lost. Instead I remember in a returned_ flag that a return has been seen, and clear current_ only when another ordinary character follows. A newline resets the flag. Because the flag is a member, a return at the end of one read and its newline at the start of the next are still handled together, and "\r\r\n" also keeps the text. With this, the first example gives "disk gone", and each restart makes the full max_line available again.

Meters are also often wiped by writing blanks over them. For "disk gone\n50%\r   \r", the present code returns "50%   ". Restarting the line alone would leave three blanks, which still hide the message, because an empty() check counts them as a line. So both the newline branch and last() should ask whether the line holds anything other than spaces and tabs, and that input then gives "disk gone". A side effect is that a plain line of blanks after a message no longer replaces it, which I think is right for text meant for people.

I considered emulating a terminal column by column, where a shorter text leaves the tail of the longer one in place. That would turn "copying 20%\rdone" into "doneing 20%", which helps nobody, so replacing the whole line is both simpler and more readable. Treating a return as a line end would also separate the states, but a blank wipe would then leave the stale "50%" as the last line instead of the earlier message. Escape sequences remain ordinary characters.

Tests should run a server that writes these inputs and check the recorded last line: a redrawn meter followed by an error, a meter long enough to exceed max_line before the error, a wiped meter after a message, and a "\r\n" line. An unfinished line with visible text should still take precedence over the last whole one. The change stays inside this class, and its interface remains the same.

@@ -35,7 +35,9 @@
   return UniqueDescriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, first_moved_descriptor));
 }
 
-// The last non-empty line of what a descriptor gives, bounded.
+// The last line that shows something (more than blanks) of what a descriptor gives, bounded. A
+// carriage return within a line starts that line over, as on a terminal: of a progress meter only
+// the last state counts, not all of them in a row.
 class last_line_reader {
  public:
   // Reads what is there now; false once the writers have gone (or the read failed).
@@ -50,19 +52,31 @@
     }
   }
   // The last whole line, or an unfinished one after it.
-  std::string last() const { return current_.empty() ? last_ : current_; }
+  std::string last() const { return shows_something(current_) ? current_ : last_; }
 
  private:
+  static bool shows_something(const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  }
+
   void take(char c) {
     if (c == '\n') {
-      if (!current_.empty()) last_ = current_;
+      if (shows_something(current_)) last_ = current_;
       current_.clear();
-    } else if (c != '\r' && current_.size() < max_line) {
-      current_.push_back(c);
+      returned_ = false;
+    } else if (c == '\r') {
+      // The text goes only once other text takes its place: a line ended by "\r\n" keeps it.
+      returned_ = true;
+    } else {
+      if (returned_) current_.clear();
+      returned_ = false;
+      if (current_.size() < max_line) current_.push_back(c);
     }
   }
 
   std::string current_, last_;
+  // Whether a carriage return was the last character taken.
+  bool returned_ = false;
 };
 
 // What the keeper needs, made ready before it is forked: the child of a process with threads
